The delayed call tests use two owners on one scheduler, and both owners schedule calls under the same names. What the tests record when a call runs does not say whose call it was, so a check can pass even though the wrong owner's call ran. The recorded result should identify the owner, and a failed comparison should show it readably. The checks on cancelling by name and by owner should use it. We also want cases where both owners share a method name: due order, cancelling from inside a call, replacing a cancelled call, and an exception in one of them.

The fixture appends a `Ran` record each time a call scheduled through its helper runs. That record holds `name`, `frame` and `phase`. The helper receives an `owner` and passes it to the scheduler, but the lambda captures only `this` and `name`, so the owner is lost when the record is built. Two calls named `NextStep` that belong to `script` and `other` and run in the same frame therefore leave equal records.

This matters because pending calls are keyed by owner and method name together. A test of that key has to use the same name on both owners, and that is exactly the case in which the present record is ambiguous. Counts and `IsPending` checks cover part of it, but they describe what is pending, not whose body finally ran.

The clearest example is the end of the cancelling test. `other` has an `UpdateStep` with a delay of 0.25, `CancelAll(&script)` must return 2, one call must remain pending, and after two steps the names must be `{"UpdateStep"}`. If the scheduler cancelled two calls but left an `UpdateStep` of `script` alive, the names would still be `{"UpdateStep"}` and the check would pass. With the owner in the record, the expected value is `{&other, "UpdateStep", 4, Phase::DelayedCalls}`, and a record holding `&script` is unequal to it.

Frame 4 follows from the clock. The first half of that test takes three steps of 0.25, so the second half schedules at game time 0.75, and a delay of 0.25 is due at 1.0. The fourth step reaches exactly that time. All these values are multiples of a quarter, so they are exact in binary and the comparison does not depend on rounding.

I put `owner` first in `Ran`, because `Schedule` takes its arguments in the order owner, name, delay, and an expected record then reads like the call that produced it. The field is a `const GameCodeTarget*`, the type the helper already receives. Comparing addresses is the right notion of identity here, since the scheduler keys on the pointer too. The defaulted `operator==` includes the new member without further work.

One alternative is to give each owner its own method names, such as a prefix per script. That would make the names distinguishable, but it would also remove the shared name that makes the owner key worth testing. Another is a separate vector per owner, which would lose the order of execution between owners. One record with one more field keeps both the shared names and the common order.

Comparing whole records has a cost when a check fails. GoogleTest prints strings readably, but without a printer it shows a struct like `Ran` as raw bytes, and a pointer in there helps nobody. I therefore give `Ran` a `PrintTo` friend that writes the name, the owner's `DescribeForLog()` text, the frame and the phase as a number. A failure can then say `NextStep of Loom on node 'Workshop/Spare' in frame 1, phase 3`. The printer also copes with a null owner, so that reporting a failure cannot crash. It needs `<ostream>`.

The places that build a `Ran` by position have to change along with the struct. In the first half of the cancelling test, two checks, one on the names and one on `ran[1]`, become a single comparison of the whole vector. It still demands `UpdateStep` followed by `NextStep`, and still demands frame 1 and the delayed-call phase for the second. It adds the same demands for the first record, plus both owners. The check with `Early` and `Late` only gains `&script` in each record.

With the owner recorded, due order can be tested when every name is equal. I schedule `NextStep` for `script` at 0.5, `script` at 0.25, `other` at 0.25 and `other` at 0.5, then take one step of a second. The expected owners are `script`, `other`, `script`, `other`. Pure scheduling order would give `script`, `script`, `other`, `other`, and reversing the ties would give `other` first, so both mistakes are visible. The names alone would read `NextStep` four times in any of these cases.

Cancelling inside a pass deserves two cases. In the first, a call of `script` cancels `NextStep` on `other` while both owners have a `NextStep` due in that same pass. The cancel must return 1, the `NextStep` of `script` must still run, and so must the `UpdateStep` of `other`. In the second, a call cancels everything of its own owner. A running call has already left the pending list, so the result must be 2 for the two calls still waiting, and both calls of `other` then run in frames 1 and 2.

Replacing a cancelled call is the subtler edge. The scheduler leaves a cancelled call's heap entry behind as stale, and the slot table reuses freed slots, so a new call probably takes the slot that the old entry still refers to. Only the generation tells them apart. I pin this from outside a pass: `script` cancels a call due at 0.25, then `other` schedules the same name at 0.5. Nothing may run in frame 1, and the call of `other` must run in frame 2.

The same replacement inside a pass is stricter, because the stale entry is itself due in that pass. A call cancels the `NextStep` of `other` and at once schedules a `NextStep` of `script` with zero delay. A call scheduled during a pass waits for a later one, so after the first step no record may exist, and after the second there must be exactly one, for `script` in frame 2.

The last case concerns exceptions. A `NextStep` of `script` throws, while `other` has a `NextStep` due at the same time and `script` has another one due at 0.5. The log must hold one error that names the Loom node and not the Spare one, and both remaining calls must run, in frames 1 and 2. This shows that an exception ends one call, not everything under that name or that owner.

I put the cancelling expectations directly inside the lambdas that call `Cancel` and `CancelAll`, which avoids a variable carried out of the call. If such a lambda never ran, the comparison of `ran` afterwards would fail anyway, because the calls it should have stopped would appear. I leave `Names()` in place, since checks that concern only names, such as the one for `Third`, remain clearer with it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,23 +25,30 @@
 // and compare that vector, or the names in it, with the expected result. The first test schedules
 // from the update hook, inside a frame; the others mostly schedule before the first step.
 struct Ran {
+    // Whose call it was: the two owners of the fixture often share a method name.
+    const GameCodeTarget* owner;
     std::string name;
     std::uint64_t frame;
     Phase phase;
 
     friend bool operator==(const Ran&, const Ran&) = default;
+    // What GoogleTest shows for a record when a comparison fails.
+    friend void PrintTo(const Ran& r, std::ostream* os) {
+        *os << r.name << " of " << (r.owner != nullptr ? r.owner->DescribeForLog() : "no owner")
+            << " in frame " << r.frame << ", phase " << static_cast<int>(r.phase);
+    }
 };
 
 // GoogleTest builds a fresh fixture for each TEST_F, so clock, pending calls and records start
 // anew. Two owners share one scheduler to show that cancelling stays within an owner.
 class DelayedCalls : public ::testing::Test {
 protected:
-    // Schedules a call that records its name, frame and step.
+    // Schedules a call that records its owner, name, frame and step.
     bool Schedule(const GameCodeTarget* owner, const std::string& name, float delay) {
-        // The name is captured by value because the call runs after this function has returned.
-        // Frame and phase are read when the call runs, not when it is scheduled.
-        return stepper.calls.Schedule(owner, name, delay, [this, name] {
-            ran.push_back({name, stepper.clock.frame, stepper.phase});
+        // Owner and name are captured by value because the call runs after this function has
+        // returned. Frame and phase are read when the call runs, not when it is scheduled.
+        return stepper.calls.Schedule(owner, name, delay, [this, owner, name] {
+            ran.push_back({owner, name, stepper.clock.frame, stepper.phase});
         });
     }
     std::vector<std::string> Names() const {
@@ -128,8 +136,8 @@
     EXPECT_TRUE(stepper.calls.IsPending(&script, "UpdateStep"));
     EXPECT_TRUE(stepper.calls.IsPending(&other, "NextStep"));
     stepper.Steps(3, 0.25f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"UpdateStep", "NextStep"}));
-    EXPECT_EQ(ran[1], (Ran{"NextStep", 1, Phase::DelayedCalls}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{&script, "UpdateStep", 1, Phase::DelayedCalls},
+                                     {&other, "NextStep", 1, Phase::DelayedCalls}}));
 
     ran.clear();
     Schedule(&script, "NextStep", 0.25f);
@@ -138,7 +146,9 @@
     EXPECT_EQ(stepper.calls.CancelAll(&script), 2u);
     EXPECT_EQ(stepper.calls.PendingCount(), 1u);
     stepper.Steps(2, 0.25f);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"UpdateStep"}));
+    // Both scripts had an UpdateStep; the one left is the other script's. It was scheduled after
+    // three frames, at 0.75, so it is due at 1.0, in frame 4.
+    EXPECT_EQ(ran, (std::vector<Ran>{{&other, "UpdateStep", 4, Phase::DelayedCalls}}));
 }
 
 TEST_F(DelayedCalls, ACallScheduledByACallWaitsForALaterPass) {
@@ -172,6 +182,90 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Third"}));
 }
 
+TEST_F(DelayedCalls, OwnersSharingANameRunInDueOrderTiesInSchedulingOrder) {
+    // The four names are equal, so only the owners in the records show the order.
+    Schedule(&script, "NextStep", 0.5f);
+    Schedule(&script, "NextStep", 0.25f);
+    Schedule(&other, "NextStep", 0.25f);
+    Schedule(&other, "NextStep", 0.5f);
+    stepper.Step(1.0f);
+    EXPECT_EQ(ran, (std::vector<Ran>{{&script, "NextStep", 1, Phase::DelayedCalls},
+                                     {&other, "NextStep", 1, Phase::DelayedCalls},
+                                     {&script, "NextStep", 1, Phase::DelayedCalls},
+                                     {&other, "NextStep", 1, Phase::DelayedCalls}}));
+}
+
+TEST_F(DelayedCalls, ACallCancellingByNameSparesTheSameNameOnItsOwnOwner) {
+    // Both scripts have a NextStep due in the pass that runs First; only the other's is stopped.
+    stepper.calls.Schedule(&script, "First", 0.25f, [&] {
+        EXPECT_EQ(stepper.calls.Cancel(&other, "NextStep"), 1u);
+    });
+    Schedule(&other, "NextStep", 0.25f);
+    Schedule(&script, "NextStep", 0.25f);
+    Schedule(&other, "UpdateStep", 0.25f);
+    stepper.Steps(2, 0.25f);
+    EXPECT_EQ(ran, (std::vector<Ran>{{&script, "NextStep", 1, Phase::DelayedCalls},
+                                     {&other, "UpdateStep", 1, Phase::DelayedCalls}}));
+}
+
+TEST_F(DelayedCalls, ACallCancellingAllOfItsOwnOwnerLeavesTheOtherOwnersCalls) {
+    // First is off the pending list while it runs, so it does not count itself: the two are the
+    // NextStep due in this pass and the UpdateStep due in the next frame.
+    stepper.calls.Schedule(&script, "First", 0.25f, [&] {
+        EXPECT_EQ(stepper.calls.CancelAll(&script), 2u);
+    });
+    Schedule(&script, "NextStep", 0.25f);
+    Schedule(&other, "NextStep", 0.25f);
+    Schedule(&script, "UpdateStep", 0.5f);
+    Schedule(&other, "UpdateStep", 0.5f);
+    stepper.Steps(3, 0.25f);
+    EXPECT_EQ(ran, (std::vector<Ran>{{&other, "NextStep", 1, Phase::DelayedCalls},
+                                     {&other, "UpdateStep", 2, Phase::DelayedCalls}}));
+    EXPECT_EQ(stepper.calls.PendingCount(), 0u);
+}
+
+TEST_F(DelayedCalls, ACancelledCallDoesNotBringForwardTheSameNameOnAnotherOwner) {
+    Schedule(&script, "NextStep", 0.25f);
+    EXPECT_EQ(stepper.calls.Cancel(&script, "NextStep"), 1u);
+    Schedule(&other, "NextStep", 0.5f);
+    // Frame 1 reaches the due time of the cancelled call, which must not run the new one.
+    stepper.Step(0.25f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(stepper.calls.IsPending(&other, "NextStep"));
+    stepper.Step(0.25f);
+    EXPECT_EQ(ran, (std::vector<Ran>{{&other, "NextStep", 2, Phase::DelayedCalls}}));
+}
+
+TEST_F(DelayedCalls, AReplacementScheduledInAPassDoesNotTakeTheCancelledCallsTurn) {
+    // The cancelled call was due in this very pass; its replacement waits for the next one.
+    stepper.calls.Schedule(&script, "First", 0.25f, [&] {
+        EXPECT_EQ(stepper.calls.Cancel(&other, "NextStep"), 1u);
+        Schedule(&script, "NextStep", 0.0f);
+    });
+    Schedule(&other, "NextStep", 0.25f);
+    stepper.Step(0.25f);
+    EXPECT_TRUE(ran.empty());
+    stepper.Step(0.25f);
+    EXPECT_EQ(ran, (std::vector<Ran>{{&script, "NextStep", 2, Phase::DelayedCalls}}));
+}
+
+TEST_F(DelayedCalls, AThrowingCallLeavesOtherCallsOfTheSameNameToRun) {
+    Logger logger;
+    LogCapture capture;
+    logger.AddSink(&capture);
+    ScopedCurrentLogger scope(logger);
+    stepper.calls.Schedule(&script, "NextStep", 0.25f,
+                           [] { throw std::runtime_error("snapped warp"); });
+    Schedule(&other, "NextStep", 0.25f);
+    Schedule(&script, "NextStep", 0.5f);
+    stepper.Steps(2, 0.25f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("Loom on node 'Workshop/Loom'"));
+    EXPECT_FALSE(capture.Contains("Loom on node 'Workshop/Spare'"));
+    EXPECT_EQ(ran, (std::vector<Ran>{{&other, "NextStep", 1, Phase::DelayedCalls},
+                                     {&script, "NextStep", 2, Phase::DelayedCalls}}));
+}
+
 TEST_F(DelayedCalls, AThrowingCallIsLoggedOnceAndTheOthersRun) {
     Logger logger;
     LogCapture capture;
@@ -218,8 +312,8 @@
     Schedule(&script, "Late", 0.5f);
     Schedule(&script, "Early", 0.25f);
     stepper.Steps(2, 0.25f);
-    EXPECT_EQ(ran, (std::vector<Ran>{{"Early", 1, Phase::DelayedCalls},
-                                     {"Late", 2, Phase::DelayedCalls}}));
+    EXPECT_EQ(ran, (std::vector<Ran>{{&script, "Early", 1, Phase::DelayedCalls},
+                                     {&script, "Late", 2, Phase::DelayedCalls}}));
 }
 
 } // namespace
